The four flat-rate tax sections of this step are described by parallel tables that must be kept in the same order by hand. The name of an amount is also spelled out separately where the page is built, where amounts go into a return and where the capped amount is read back. Those names have to agree, so a slip in one place breaks the link between page and form. I want each section described once and each rule for panel, field and cell names stated once, with a missing section description stopping the build. Names, texts, decimals and transferred amounts must stay exactly as they are.

What identifies a section today is spread over `Articles`, `Boxes`, `Headings` and `HelpTopics`. The first three have four entries and are tied together only by a comment saying that entry s of each belongs to section s. `HelpTopics` has three entries, because the monthly section has no help button. A fifth property, the number of decimals, is not in a table at all: the constructor computes it as 0 for `Art29_30_30a` and 2 otherwise, and passes a literal 0 for the monthly fields.

The names have the same problem. The constructor builds `Stem` plus "kom_", the form string, "_podatek_" and the article. `WriteSections` builds that again without `Stem`, and `ShowCappedArt30aUst9` builds it a third time with the article written into the literal. The "_malzonek" suffix is typed in the constructor for panels, for monthly fields and for single amounts, and typed once more in `TransferToForms`.

This matters because the names are more than labels. The step base keeps each control's value in the data tree under the control's name, and `TQvrReport::FindCell` throws for a name that a form does not have. A field name that drifts therefore probably loses a saved answer, and a cell name that drifts breaks the transfer. So the rewrite has to reproduce every name character for character, and the gain is that each rule has one place where it can be right or wrong.

For the data I use one constexpr table, `Sections`, with one entry per section holding the article, the heading, the help topic and the decimals. One entry then reads as one section, and the order has to match `TSection` only once. The monthly entry has a null help topic and 0 decimals. The constructor reads the topic only in the branch for the other sections, so the null pointer is never turned into a string.

A `static_assert` compares the size of the table with `SectionCount`. I leave the array bound open on purpose. If I wrote `SectionCount` as the bound, a missing entry would silently become a zeroed one with null pointers, whereas the open bound makes the sizes differ and stops the build. The assert cannot detect two swapped entries, but there is now only one list in which that could happen. `std::size` is the reason for including `<iterator>`.

The check box names do not need a column. All four strings in `Boxes` are "kre_PozostaleDane_ster_pit36_36L_38_39_zryczaltowany_podatek_" followed by exactly the text that `Articles` holds for the same section. I keep that beginning as `BoxStem` and append the article in `SectionAsked`. The headings are different: the first three share their opening words, but the monthly one is a different sentence, and assembling Polish sentences from parts would be worse than writing them out.

The panel names carry the real irregularities, so they get a function of their own, `panelNames`, which returns the heading, taxpayer and spouse names together. On PIT-36 the heading uses the shared "pan_pit36_36L_38_39_podatek_" form while the spouse panel uses "pan_pit36_podatek_", and there is no separate taxpayer panel. The other kinds derive all three names from a heading that contains the form string. The monthly section on PIT-38 ends in "_malz" instead of "_malzonek". That looks like an inconsistency worth tidying, but other code may look the panel up by name, so I keep it as a stated exception.

An empty taxpayer name tells the constructor that there is no such panel. The constructor then no longer needs its `pit36` flag, and `pan_pod` remains null in the same cases as before, which `PrepareControls` already allows for. The `pit36L` flag stays, because it selects the bracketed captions and has nothing to do with names.

For the amounts there are two functions, and the difference between them is deliberate. `cellName` gives the name without `Stem` and without a spouse suffix, with an optional month. `fieldName` puts `Stem` in front of it and adds the suffix when `who` is 1. The spouse's field on the page always has the suffix, but the cell has it only on the joint PIT-36; in the spouse's own return the cell name is the taxpayer's. So `WriteSections` keeps its `suffix` parameter, and folding the suffix into `cellName` by person would be wrong.

Take the spouse's August amount on the joint return, with form "pit36". Today the constructor concatenates `Stem`, "kom_pit36_podatek_art44_ust1b", "_8" and "_malzonek", and `WriteSections` writes to "kom_pit36_podatek_art44_ust1b_8_malzonek". With the new functions, `fieldName(form, Art44Ust1b, 1, 8)` gives the same field name, and `cellName(m_form, Art44Ust1b, 8)` plus the suffix gives the same cell. Now take the art. 30a ust. 9 amount with form "pit39": both the literal in `ShowCappedArt30aUst9` and `cellName(m_form, Art30aUst9)` give "kom_pit39_podatek_art30a_ust9", for either person.

The default month of 0 means that the name has no month part. This fits the existing array, where index 0 of each row of `kom_art44_ust1b` is unused and the loops run from 1 to 12, so no real month can be mistaken for the default.

I considered a wider rewrite that also moves the heading block and the monthly grid into functions of their own. That would shift a lot of widget code without removing any duplication, and it would make it harder to check that the page stays the same. The naming rules and the section data are what repeat, so I stop there. New member functions would also need the header, while file-local functions need nothing outside this file. I also leave the month labels alone, including the misspelt "czeriwec", because this work promises unchanged texts and that correction deserves to be made separately.

The order in which panels and fields are created does not change either, which matters because the base stacks panels without a tab order by their place among the children. Decimals keep their values: 0 for `Art29_30_30a`, 2 for the two art. 30a sections, and 0 for the months, now read from the table in both the monthly and the single-amount code. The comments that explained the old tables and the old local strings move to the table and to the naming functions.

A test should pin down the names as literal strings rather than rebuild them with the same rule. The cases most worth having are the PIT-36 heading and spouse panels, the "_malz" panel on PIT-38, a null `pan_pod` on PIT-36 only, and a monthly spouse field. On the transfer side, a test should tick one box, enter an amount for each person, and check the suffixed cell on the joint PIT-36 and the unsuffixed cell in the spouse's own return for another kind. Those checks should hold for the present code just as for the rewritten code, which is the point of the exercise.

@@ -7,6 +7,9 @@
  * TransferToForms writes the shown sections either into the joint PIT-36, using "_malzonek" cells
  * for the spouse, or into each person's own form. ShowCappedArt30aUst9 copies restricted values
  * back from the forms.
+ *
+ * The Sections table holds what differs from section to section. The names of the section panels,
+ * of the form cells and of the amount fields come from panelNames, cellName and fieldName alone.
  */
 #include "ZryczaltowanyPodatekDochodowy_U.h"
 
@@ -18,31 +21,85 @@
 
 #include <QGridLayout>
 
+#include <iterator>
+
 using namespace steps;
 
 namespace {
 
 const QString Stem = QStringLiteral("kre_ZryczaltowanyPodatekDochodowy_");
-// Articles, Boxes and Headings share one order: entry s of each belongs to section s.
-const char* const Articles[] = {"art29_30_30a", "art30a_ust1", "art30a_ust9", "art44_ust1b"};
-const char* const Boxes[] = {
-    "kre_PozostaleDane_ster_pit36_36L_38_39_zryczaltowany_podatek_art29_30_30a",
-    "kre_PozostaleDane_ster_pit36_36L_38_39_zryczaltowany_podatek_art30a_ust1",
-    "kre_PozostaleDane_ster_pit36_36L_38_39_zryczaltowany_podatek_art30a_ust9",
-    "kre_PozostaleDane_ster_pit36_36L_38_39_zryczaltowany_podatek_art44_ust1b",
+// Ends the names of the spouse's panels and fields, and of the spouse's cells on the joint PIT-36.
+const QString SpouseSuffix = QStringLiteral("_malzonek");
+// The other-data step's check box of a section: this, then the section's article.
+const QString BoxStem = QStringLiteral("kre_PozostaleDane_ster_pit36_36L_38_39_zryczaltowany_podatek_");
+
+// What differs from section to section.
+struct TSectionInfo {
+    const char* Article;   // the section's part of panel, field, check box and cell names
+    const char* Heading;
+    const char* HelpTopic; // nullptr for the monthly section, which has no help button
+    int Decimals;          // 0 for whole złoty, 2 for grosze
 };
-const char* const Headings[] = {
-    "Podaj kwotę zryczałtowanego podatku dochodowego zgodnie z art.29, 30, 30a",
-    "Podaj kwotę zryczałtowanego podatku dochodowego zgodnie z art.30a ust.1",
-    "Podaj kwotę zryczałtowanego podatku dochodowego zgodnie z art.30a ust.9",
-    "Podaj kwoty ryczałtu od przychodów ewidencjonowanych:",
+// Indexed by TSection.
+constexpr TSectionInfo Sections[] = {
+    {"art29_30_30a", "Podaj kwotę zryczałtowanego podatku dochodowego zgodnie z art.29, 30, 30a",
+     "art_29__30__30a", 0},
+    {"art30a_ust1", "Podaj kwotę zryczałtowanego podatku dochodowego zgodnie z art.30a ust.1",
+     "art_30a_ust_1", 2},
+    {"art30a_ust9", "Podaj kwotę zryczałtowanego podatku dochodowego zgodnie z art.30a ust.9",
+     "art_30a_ust_9", 2},
+    {"art44_ust1b", "Podaj kwoty ryczałtu od przychodów ewidencjonowanych:", nullptr, 0},
 };
-// The help topics of the three single-amount sections.
-const QLatin1String HelpTopics[] = {QLatin1String("art_29__30__30a"), QLatin1String("art_30a_ust_1"),
-                                    QLatin1String("art_30a_ust_9")};
+// The bound is left open above, so that a missing entry is caught here.
+static_assert(std::size(Sections) == TZryczaltowanyPodatekDochodowy::SectionCount, "one entry for each section");
 // The months as the page labels them.
 const char* const Months[13] = {"",       "styczeń", "luty",     "marzec",   "kwiecień",    "maj",      "czeriwec",
                                 "lipiec", "sierpień", "wrzesień", "październik", "listopad", "grudzień"};
+
+QString article(int section)
+{
+    return QLatin1String(Sections[section].Article);
+}
+
+// The names of a section's panels. Taxpayer is empty when the taxpayer's fields go into the
+// heading panel.
+struct TPanelNames {
+    QString Heading;
+    QString Taxpayer;
+    QString Spouse;
+};
+
+TPanelNames panelNames(const QString& form, std::uint8_t kind, int section)
+{
+    const QString art = article(section);
+    // PIT-36 uses the shared heading stem "pan_pit36_36L_38_39_podatek_<article>", has no panel
+    // for the taxpayer alone, and names the spouse's panel "pan_pit36_podatek_<article>_malzonek".
+    if (kind == FormKind::PIT36)
+        return {Stem + QStringLiteral("pan_pit36_36L_38_39_podatek_") + art, QString(),
+                Stem + QStringLiteral("pan_pit36_podatek_") + art + SpouseSuffix};
+    // The other kinds put the form string into the heading's name and derive the rest from it. On
+    // PIT-38 the monthly section's spouse panel ends in "_malz".
+    const QString heading = Stem + QStringLiteral("pan_") + form + QStringLiteral("_podatek_") + art;
+    const bool shortSuffix = kind == FormKind::PIT38 && section == TZryczaltowanyPodatekDochodowy::Art44Ust1b;
+    return {heading, heading + QStringLiteral("_pod"),
+            heading + (shortSuffix ? QStringLiteral("_malz") : SpouseSuffix)};
+}
+
+// The form's cell of a section's amount, or of its month 1 to 12; month 0 adds no month.
+QString cellName(const QString& form, int section, int month = 0)
+{
+    const QString name = QStringLiteral("kom_") + form + QStringLiteral("_podatek_") + article(section);
+    if (month == 0)
+        return name;
+    return name + u'_' + QString::number(month);
+}
+
+// The page's field for that cell: who is 0 for the taxpayer, 1 for the spouse. The spouse's field
+// has the suffix on every form kind, while the cell has it only on the joint PIT-36.
+QString fieldName(const QString& form, int section, int who, int month = 0)
+{
+    return Stem + cellName(form, section, month) + (who == 1 ? SpouseSuffix : QString());
+}
 
 // The field is not put into any layout; the caller places it.
 TTorvanComboFloat* amount(QWidget* parent, const QString& name, int decimals, int width)
@@ -72,23 +129,20 @@
                                                                const QString& frameStem)
     : m_form(form), m_kind(kind)
 {
-    const bool pit36 = kind == FormKind::PIT36;
     const bool pit36L = kind == FormKind::PIT36L;
     for (int s = 0; s < SectionCount; ++s) {
-        const QString art = QLatin1String(Articles[s]);
-        // PIT-36 uses the shared panel stem "pan_pit36_36L_38_39_podatek_<article>"; the other
-        // kinds put the form string into the name instead.
-        const QString heading = pit36 ? Stem + QStringLiteral("pan_pit36_36L_38_39_podatek_") + art
-                                      : Stem + QStringLiteral("pan_") + form + QStringLiteral("_podatek_") + art;
+        const TSectionInfo& info = Sections[s];
+        const TPanelNames names = panelNames(form, kind, s);
         // The monthly section takes its heading as the panel caption, with no help button and no
         // note.
         if (s == Art44Ust1b) {
-            pan_naglowek[s] = QuestionPanel(*this, heading, QString::fromUtf8(Headings[s]));
+            pan_naglowek[s] = QuestionPanel(*this, names.Heading, QString::fromUtf8(info.Heading));
         } else {
             // The heading with its law-help button, then the note with its picture.
-            pan_naglowek[s] = QuestionPanel(*this, heading);
-            QLabel* text = TextRow(pan_naglowek[s], QString::fromUtf8(Headings[s]), true);
-            HelpButton(text->parentWidget(), QStringLiteral("kre_") + frameStem + QStringLiteral("_par_") + HelpTopics[s]);
+            pan_naglowek[s] = QuestionPanel(*this, names.Heading);
+            QLabel* text = TextRow(pan_naglowek[s], QString::fromUtf8(info.Heading), true);
+            HelpButton(text->parentWidget(),
+                       QStringLiteral("kre_") + frameStem + QStringLiteral("_par_") + QLatin1String(info.HelpTopic));
             // The note's picture is numbered s + 1, so the three single-amount sections get
             // pictures 1 to 3.
             PictureNote(pan_naglowek[s], QStringLiteral("kre_") + frameStem + QStringLiteral("_imginfo_") + QString::number(s + 1),
@@ -99,20 +153,10 @@
         QFrame* taxpayer = pan_naglowek[s];
         // Only kinds other than PIT-36 get a separate "_pod" panel for the taxpayer.
         // PrepareControls checks pan_pod before it uses it.
-        if (!pit36)
-            taxpayer = pan_pod[s] = QuestionPanel(*this, heading + QStringLiteral("_pod"));
-        // The spouse panel is "pan_pit36_podatek_<article>_malzonek" on PIT-36. On PIT-38 the
-        // monthly section's spouse panel ends in "_malz" instead; every other case appends
-        // "_malzonek" to the heading.
-        QString spouseName = pit36 ? Stem + QStringLiteral("pan_pit36_podatek_") + art + QStringLiteral("_malzonek")
-                                   : heading + QStringLiteral("_malzonek");
-        if (kind == FormKind::PIT38 && s == Art44Ust1b)
-            spouseName = heading + QStringLiteral("_malz");
-        pan_malzonek[s] = QuestionPanel(*this, spouseName);
-
-        // Control names start with Stem. WriteSections builds the same names without Stem when it
-        // names the form's cells.
-        const QString cell = Stem + QStringLiteral("kom_") + form + QStringLiteral("_podatek_") + art;
+        if (!names.Taxpayer.isEmpty())
+            taxpayer = pan_pod[s] = QuestionPanel(*this, names.Taxpayer);
+        pan_malzonek[s] = QuestionPanel(*this, names.Spouse);
+
         if (s == Art44Ust1b) {
             for (int who = 0; who < 2; ++who) {
                 QFrame* panel = who == 0 ? taxpayer : pan_malzonek[s];
@@ -129,9 +173,8 @@
                     const int line = m <= 6 ? 0 : 2, column = (m - 1) % 6;
                     g->addWidget(new QLabel(QString::fromUtf8(Months[m]), grid), line, column);
                     // Index 0 of each row of kom_art44_ust1b is left unused, so month m is at
-                    // index m. The spouse's August field is named cell + "_8_malzonek".
-                    kom_art44_ust1b[who][m] = amount(
-                        grid, cell + u'_' + QString::number(m) + (who == 1 ? QStringLiteral("_malzonek") : QString()), 0, 80);
+                    // index m.
+                    kom_art44_ust1b[who][m] = amount(grid, fieldName(form, s, who, m), info.Decimals, 80);
                     g->addWidget(kom_art44_ust1b[who][m], line + 1, column);
                 }
                 // The stretch in column 6 keeps the six month columns packed to the left.
@@ -140,17 +183,15 @@
             // The monthly section has no single amount, so the rest of the loop is skipped.
             continue;
         }
-        // Section Art29_30_30a takes whole złoty; the other single-amount sections take grosze.
-        const int decimals = s == Art29_30_30a ? 0 : 2;
         // Only the PIT-36L form of section Art30aUst1 uses the bracketed captions.
         const bool bracketed = pit36L && s == Art30aUst1;
         kom_podatek[0][s] = labelledAmount(taxpayer,
                                            bracketed ? QStringLiteral("Kwota podatku [podatnika]:") : QStringLiteral("Kwota podatku:"),
-                                           cell, decimals);
+                                           fieldName(form, s, 0), info.Decimals);
         kom_podatek[1][s] = labelledAmount(pan_malzonek[s],
                                            bracketed ? QStringLiteral("Kwota podatku [małżonka]:")
                                                      : QStringLiteral("Kwota podatku małżonka:"),
-                                           cell + QStringLiteral("_malzonek"), decimals);
+                                           fieldName(form, s, 1), info.Decimals);
     }
 }
 
@@ -164,7 +205,7 @@
 {
     // The check boxes are read from the taxpayer's (person 0) "fmKreatorKrok_PozostaleDane" step.
     return ControlChecked(FindStep(*this, QStringLiteral("fmKreatorKrok_PozostaleDane"), 0),
-                          QString::fromLatin1(Boxes[section]));
+                          BoxStem + article(section));
 }
 
 void TZryczaltowanyPodatekDochodowy::PrepareControls()
@@ -188,12 +229,11 @@
         // Unasked sections are skipped, so their cells keep whatever values they already held.
         if (!SectionAsked(s))
             continue;
-        const QString cell = QStringLiteral("kom_") + m_form + QStringLiteral("_podatek_") + QLatin1String(Articles[s]);
         if (s == Art44Ust1b)
             for (int m = 1; m <= 12; ++m)
-                WriteCell(form, cell + u'_' + QString::number(m) + suffix, kom_art44_ust1b[who][m]->Value());
+                WriteCell(form, cellName(m_form, s, m) + suffix, kom_art44_ust1b[who][m]->Value());
         else
-            WriteCell(form, cell + suffix, kom_podatek[who][s]->Value());
+            WriteCell(form, cellName(m_form, s) + suffix, kom_podatek[who][s]->Value());
     }
 }
 
@@ -207,7 +247,7 @@
             return;
         WriteSections(pit36, 0, QString());
         if (steps::SpouseChosen(*this))
-            WriteSections(pit36, 1, QStringLiteral("_malzonek"));
+            WriteSections(pit36, 1, SpouseSuffix);
         return;
     }
     // A return of each person: the spouse's own under the same names.
@@ -220,7 +260,7 @@
 // in that person's field.
 void TZryczaltowanyPodatekDochodowy::ShowCappedArt30aUst9()
 {
-    const QString cell = QStringLiteral("kom_") + m_form + QStringLiteral("_podatek_art30a_ust9");
+    const QString cell = cellName(m_form, Art30aUst9);
     for (int who = 0; who < 2; ++who)
         if (TQvrReport* form = FormOf(m_kind, std::uint8_t(who + 1)))
             kom_podatek[who][Art30aUst9]->SetRestrictedValue(form->FindCell(cell)->GetRestrictedAsFloat());
